The autorun save test runs every case on an empty config folder, so its "unticked" case would pass even if the save never removed an entry. Cover saves made while an entry for another program exists: unticking, ticking and a refused password, including whose entry remains.

Each case begins by deleting the settings file and the whole config folder, and then calls `saveAutorun`. No case puts an autostart entry back first. The "unticked" and "unticked, nothing there" cases therefore start from the same state and differ only in the `hidden` value they pass. Both expect no entry afterwards, which already holds before the save runs. The last check asks only whether `entry()` is a file, so it also says nothing about which program the entry starts.

I want each row to say whether an entry exists beforehand, so I add a `before` flag to `Case` and create that entry with `Autostart::set` right after the cleanup. Dropping the cleanup and letting one case inherit the entry of the previous one would also give "unticked" something to remove, but then the results would depend on row order. The entry made beforehand names `/usr/bin/belvora`, while the save is given `/opt/belvora/belvora`, so a stale entry can be told apart from a fresh one.

Take "unticked", with `password` true and `run` false. Today the entry is absent before and after the call, so a save that skipped the removal would still pass. With `before` true the file exists when `saveAutorun` starts, and the same expectation of no entry fails unless the save removes it. For a tick over an existing entry, the file check alone would accept the old `/usr/bin/belvora` text, so I also compare the content with `Autostart::entryFor`.

A refused password needs the opposite result: unticking must leave the old entry in place, show no message and write no `window` value. The expected program therefore depends on `c.password`. The blocked case keeps `before` false, because a plain file has to stand where the autostart folder would be. The comment saying that each case starts from nothing has to change too, since some cases now start with an entry.

@@ -181,23 +181,29 @@
         const char* what;
         bool password, run, hidden;
         bool blocked; // the autostart folder is a file
+        bool before;  // an entry for another program is there already
         QStringList messages;
         const char* window;
         bool entry;
     } cases[] = {
-        {"password refused", false, true, true, false, {}, "<none>", false},
-        {"ticked", true, true, true, false, {"info:保存成功!"}, "1", true},
-        {"unticked", true, false, false, false, {"info:保存成功!"}, "0", false},
-        {"unticked, nothing there", true, false, true, false, {"info:保存成功!"}, "1", false},
-        {"folder cannot be made", true, true, false, true, {"error"}, "0", false},
+        {"password refused", false, true, true, false, false, {}, "<none>", false},
+        {"password refused, entry there", false, false, true, false, true, {}, "<none>", true},
+        {"ticked", true, true, true, false, false, {"info:保存成功!"}, "1", true},
+        {"ticked, entry there", true, true, false, false, true, {"info:保存成功!"}, "0", true},
+        {"unticked", true, false, false, false, true, {"info:保存成功!"}, "0", false},
+        {"unticked, nothing there", true, false, true, false, false, {"info:保存成功!"}, "1",
+         false},
+        {"folder cannot be made", true, true, false, true, false, {"error"}, "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts.log.clear();
         // The settings file and the whole config folder are removed, so each case starts from
-        // nothing.
+        // nothing but the entry it asks for.
         QFile::remove(folder.file("setinfo.ini"));
         QDir(config()).removeRecursively();
+        if (c.before)
+            ASSERT_TRUE(Autostart::set(true, "/usr/bin/belvora"));
         if (c.blocked) {
             ASSERT_TRUE(QDir().mkpath(config()));
             // The unnamed QFile creates the empty blocking file and closes it at the end of the
@@ -214,6 +220,10 @@
         EXPECT_EQ(IniFile(IniFile::settingsPath()).readString("system", "window", "<none>"),
                   c.window);
         EXPECT_EQ(QFileInfo(entry()).isFile(), c.entry);
+        // A refused password leaves the old entry; a save puts the given program's in its place.
+        const QString program = c.password ? "/opt/belvora/belvora" : "/usr/bin/belvora";
+        if (c.entry)
+            EXPECT_EQ(read(entry()).toUtf8(), Autostart::entryFor(program));
     }
 }
 
